The detector image test only feeds the parser one perfect file, exactly 3372 bytes long with every byte as the map lays it down. The header promises more about reading. A file shorter than 3372 bytes is refused and bytes past the end are ignored. Constants and the closing sum are not examined, and a meaningless boolean, code or auto level byte leaves its value absent. None of this is checked here, so the parser could become stricter or looser unnoticed. Please cover these promises against the same hand-written map, and keep the existing layout checks as strong as they are.

The existing test, EveryByteLiesWhereTheMapPutsIt, does everything in one body. It fills an image, builds the expected bytes in Want, compares the builder's output with them, and then parses Want once and compares the result with the image. That is a good check of the layout. For the parser, though, it is a single input, and that input is correct in every byte.

The header of the image format says what the parser does with other inputs. It refuses a file shorter than 3372 bytes, ignores bytes past 3372, and examines neither constants nor the sum. Booleans other than 0 and 1, codes outside 0..3 and an auto level outside -3..3 give no value. A parser that began to verify the sum would still pass the present test, because Want carries a correct sum. So would one that refused the whole file over one odd boolean, although a user would then lose an image that reads well today.

The obstacle is structural. Each of these cases needs the mapped bytes and the image they stand for, and both are locals of the one test. I could add more assertions at the bottom of that body, but then a failed ASSERT in the layout part would hide all the reading checks, and each altered file would have to be kept apart from the others by hand. Copying the map into each new test is worse, since moving a field would then mean changing several maps.

So I split the body where it already divides. The part that fills the image becomes SampleImage, and the part that builds the bytes becomes MappedBytes, both in the unnamed namespace. The statements inside them keep their order and values, so the expected bytes stay the same. The layout test keeps its name and asks for both results before it calls BuildDetectorImageFile. It still compares the sizes first and then each byte.

One alternative is to get the starting bytes for the reading tests from BuildDetectorImageFile, which would need no split at all. I prefer the hand-written map. If the builder and the parser ever drifted together, files made by the builder would hide it, and avoiding that is the reason for a map written independently of the builder.

The comparison of a parsed image with an expected one is also needed several times. TDetectorImage declares no equality of its own, so I move the present comparison into ExpectParsesTo, which parses the bytes, asserts that there is a result, and compares preferences, universal values, the five modes and slots 1 to 12. Today the patterns are compared with StripedPattern(Slot). The helper compares them with Image.SlotPatterns instead, and SampleImage fills those from the same call, so the check is equally strong. Index 0 stays out of the comparison because the format does not use it.

For the length rule I try prefixes of 0, 4, 3368 and 3371 bytes. The first is an empty file, the second is only the four head bytes, the third is a file that lacks just its sum, and the last is one byte short. The third is the interesting one: since the sum is not examined, a careless reader could accept 3368 bytes and still find every setting. All four must give no result. Nothing in the present lines parses a short file, so accepting one would go unnoticed now.

The other side of that rule is a file with 100 bytes of 0xFF after the last one. At 3472 bytes it must give exactly the sample image. Using 0xFF instead of zeros matters a little, because a parser that looked for the sum at the end of the vector would then meet values that cannot match.

For the constants I complement each byte, so that every one is certain to differ from what the map holds. The first byte turns from 0x48 into 0xB7, for example, and the 0x1E at 1475 turns into 0xE1. The same happens to the head, the constants between the settings, the four sum bytes, the 0x24 before each pattern, the trailers, and the three marker bytes of the records that have a mode. I take the record offsets from the Records table, so they follow the map if it changes. The parsed image must still equal the sample. Today the only file parsed has all of these bytes right, so it cannot show whether the parser looks at them.

For the meaningless bytes I want values that are wrong for every kind of field at once. The byte 4 is neither boolean, lies past the last code 3, and lies above the highest auto level 3. The byte 0xFC is 252 unsigned and -4 signed, so it is outside all three as well, and it catches an auto level test that forgets the lower bound. Writing one of them to all such places gives a compact test that runs twice.

The expected image in that case is the sample with just those values absent. Contrast stays 13, the manual level stays 21, and each mode keeps its volume gain, variability and limits. The sample's auto level of -3 must become absent, and so must the sensitivity. This pins two things together: the file is still accepted, and the bad bytes do not disturb the numbers beside them. Comparing optionals with the defaulted equality also tells an absent boolean from false, which is the mistake most likely to slip in here. SCOPED_TRACE names the byte value, because a failure inside the helper would otherwise not say which round it came from.

I leave out the refusal of numbers outside their range. The header states that rule without giving the ranges, and I would have to guess the limits of each setting or borrow them from the predicates that the parser probably uses itself. It is better to write those checks with the ranges at hand than to put a guessed limit into this test.

Two comments need care. The opening comment speaks of the one test, which is no longer right, so it now names the two helpers and says what the other tests do. The note above Records says that the test uses the row number as the argument of ModeOf; that use now sits in MappedBytes, and the test of meaningless bytes relies on the same order, because it takes the first five rows as the modes. Everything else rests on declarations already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the detector image's byte layout in both directions against a map written by hand. The
- * one test fills an image with distinct values, builds the expected 3372 bytes from the record
- * table and literal offsets, and adds the closing sum last, since it covers every byte before it.
- * The builder's output must equal those bytes, and the parser must recover the image's values from
- * them. Moving a field therefore means changing the map here as well.
+ * Checks the detector image's byte layout in both directions against a map written by hand.
+ * SampleImage fills an image with distinct values; MappedBytes builds its expected 3372 bytes from
+ * the record table and literal offsets, and adds the closing sum last, since it covers every byte
+ * before it. The builder's output must equal those bytes, and the parser must recover the image's
+ * values from them. Moving a field therefore means changing the map here as well. The other tests
+ * alter the mapped bytes and check what the parser refuses, ignores or leaves absent.
  */
 #include "core/DetectorImageFile.h"
 
@@ -28,8 +29,8 @@
     std::vector<std::pair<int, Byte>> Trailer; // offsets from the file start
 };
 // In file order, which is not slot order: slots 9 to 12 lie between 1 and 2. The five records with
-// a mode must stay first and in mode order, because the test uses the row number as the argument
-// of ModeOf.
+// a mode must stay first and in mode order, because MappedBytes uses the row number as the argument
+// of ModeOf and the tests take the first five rows as the modes.
 const TRecordPlace Records[] = {
     {42, 1, 0x08, {{294, 0x12}, {296, 0x01}}},
     {336, 9, 0x04, {{586, 0x2C}, {587, 0x8F}, {588, 0x0E}, {590, 1}}},
@@ -62,9 +63,7 @@
                        K == 0 || K == 4};
 }
 
-} // namespace
-
-TEST(DetectorImageFile, EveryByteLiesWhereTheMapPutsIt) {
+TDetectorImage SampleImage() {
     TDetectorImage Image;
     Image.Preferences = TPreferenceValues{13, true, false, true, true};
     Image.Universal = TUniversalValues{true, 21, -3, 29, 41, 27, 7};
@@ -73,6 +72,11 @@
     for (Integer Slot = 1; Slot <= PatternSlotCount; ++Slot)
         Image.SlotPatterns[static_cast<std::size_t>(Slot)] = StripedPattern(Slot);
 
+    return Image;
+}
+
+// The file of SampleImage as the map lays it out, sum included.
+std::vector<Byte> MappedBytes() {
     std::vector<Byte> Want(3372, 0);
     // A later Put overwrites an earlier one, and at() throws on an offset outside the image.
     auto Put = [&](int At, Byte V) { Want.at(static_cast<std::size_t>(At)) = V; };
@@ -126,19 +130,85 @@
     for (int I = 0; I < 4; ++I)
         Put(3368 + I, static_cast<Byte>(static_cast<std::uint32_t>(Sum) >> (8 * I)));
 
+    return Want;
+}
+
+// The parser must accept Bytes and read exactly the values of Image from them.
+void ExpectParsesTo(const std::vector<Byte>& Bytes, const TDetectorImage& Image) {
+    const auto Back = ParseDetectorImageFile(Bytes);
+    ASSERT_TRUE(Back.has_value());
+    EXPECT_TRUE(Back->Preferences == Image.Preferences);
+    EXPECT_TRUE(Back->Universal == Image.Universal);
+    for (std::size_t K = 0; K < Image.Modes.size(); ++K)
+        EXPECT_TRUE(Back->Modes[K] == Image.Modes[K]) << K;
+    // Index 0 is unused.
+    for (std::size_t Slot = 1; Slot < Image.SlotPatterns.size(); ++Slot)
+        EXPECT_TRUE(Back->SlotPatterns[Slot] == Image.SlotPatterns[Slot]) << Slot;
+}
+
+} // namespace
+
+TEST(DetectorImageFile, EveryByteLiesWhereTheMapPutsIt) {
+    const TDetectorImage Image = SampleImage();
+    const std::vector<Byte> Want = MappedBytes();
     const std::vector<Byte> Got = BuildDetectorImageFile(Image);
     ASSERT_EQ(Got.size(), Want.size());
     for (std::size_t I = 0; I < Want.size(); ++I)
         ASSERT_EQ(int(Got[I]), int(Want[I])) << "byte " << I;
 
     // And the reader takes every value from the same places.
-    const auto Back = ParseDetectorImageFile(Want);
-    ASSERT_TRUE(Back.has_value());
-    EXPECT_TRUE(Back->Preferences == Image.Preferences);
-    EXPECT_TRUE(Back->Universal == Image.Universal);
-    for (int K = 0; K < LiveModeCount; ++K)
-        EXPECT_TRUE(Back->Modes[static_cast<std::size_t>(K)] == Image.Modes[static_cast<std::size_t>(K)])
-            << K;
-    for (Integer Slot = 1; Slot <= PatternSlotCount; ++Slot)
-        EXPECT_TRUE(Back->SlotPatterns[static_cast<std::size_t>(Slot)] == StripedPattern(Slot)) << Slot;
-}
+    ExpectParsesTo(Want, Image);
+}
+
+TEST(DetectorImageFile, AShortFileIsRefusedAndBytesPastTheEndAreIgnored) {
+    std::vector<Byte> Bytes = MappedBytes();
+    // Empty, the head alone, all but the sum, and one byte short.
+    for (int Size : {0, 4, 3368, 3371})
+        EXPECT_FALSE(
+            ParseDetectorImageFile(std::vector<Byte>(Bytes.begin(), Bytes.begin() + Size)).has_value())
+            << Size;
+    Bytes.resize(3372 + 100, 0xFF);
+    ExpectParsesTo(Bytes, SampleImage());
+}
+
+TEST(DetectorImageFile, ConstantsAndTheSumAreNotExamined) {
+    std::vector<Byte> Bytes = MappedBytes();
+    auto Spoil = [&](int At) {
+        Byte& B = Bytes.at(static_cast<std::size_t>(At));
+        B = static_cast<Byte>(~B);
+    };
+    // The head, the constants among the settings, and the sum.
+    for (int At : {0, 1, 2, 3, 1475, 1478, 1481, 1482, 1483, 1486, 1487, 1502, 1503, 3368, 3369, 3370, 3371})
+        Spoil(At);
+    for (const TRecordPlace& P : Records) {
+        Spoil(P.Base - 2);
+        for (const auto& Constant : P.Trailer)
+            Spoil(Constant.first);
+        if (P.Mode == 0) continue;
+        for (int Marker = 14; Marker <= 16; ++Marker)
+            Spoil(P.Base - Marker);
+    }
+    ExpectParsesTo(Bytes, SampleImage());
+}
+
+TEST(DetectorImageFile, AByteWithoutMeaningLeavesItsValueAbsent) {
+    // The booleans, codes and auto level are absent; the numbers beside them stay.
+    TDetectorImage Image = SampleImage();
+    Image.Preferences = TPreferenceValues{13, {}, {}, {}, {}};
+    Image.Universal.Sensitivity.reset();
+    Image.Universal.AutoLevel.reset();
+    for (TModeValues& M : Image.Modes)
+        M = TModeValues{M.VolumeGain, {}, {}, {}, M.Variability, M.Limits, {}, {}, {}, {}};
+    // Neither is a boolean, a code 0..3 or an auto level -3..3: 0xFC is -4 as a signed byte.
+    for (int V : {4, 0xFC}) {
+        SCOPED_TRACE(V);
+        std::vector<Byte> Bytes = MappedBytes();
+        auto Put = [&](int At) { Bytes.at(static_cast<std::size_t>(At)) = static_cast<Byte>(V); };
+        for (int At : {1472, 1474, 1490, 1497, 1498, 1499})
+            Put(At);
+        for (int R = 0; R < LiveModeCount; ++R)
+            for (int Before : {27, 26, 25, 22, 21, 19, 17})
+                Put(Records[R].Base - Before);
+        ExpectParsesTo(Bytes, Image);
+    }
+}
